In the selection readers, a method that asks one question of an engine first declares that engine as a local. It then passes the engine to a read helper and also captures it in the lambda that does the reading. The engine is therefore named twice, and the helper cannot ensure that the lambda reads on the engine that received the step's collection. Make these single-query methods hand over their engine in one place, with the reading done on the engine the helper prepared. Results, collections and exceptions must stay as they are for the selection steps.

The single-query methods all have the same two-statement shape. `OptTabellen`, for example, declares `clsSyncOpt engine;` and then calls `LeesLijst(engine, alle, [&] { return engine.InlezenBestandTabellen(pad); })`. The engine reaches the helper by two routes: as the first argument, and through the `[&]` capture. The helper calls `SetColItemsDistinct` on the first and then runs `lezing()` without knowing what that closure touches.

That the two are the same object is only a convention. A lambda that read on a different engine would still compile. The helper would then fill in the collection on one engine and take the answer from another, and the items would silently go missing. None of the present methods makes that mistake, so there is no wrong result to correct. The weakness is that the code states a relation twice when it could state it once, and a reader has to check the match in each method.

I let the helpers pass the engine to the callable. `LeesLijst` and `LeesVerplicht` call `lezing(lezer)`, and each lambda takes `auto& lezer` instead of capturing a local. The engine that gets the collection is then the engine that the lambda receives. Once the lambda no longer needs an outer name, the local has no purpose either, so the method can write `clsSyncOpt()` directly as the first argument.

A temporary does not bind to `Lezer&`, so the first parameter of both helpers becomes the forwarding reference `Lezer&&`. I do not forward it any further: inside the helper `lezer` is a named lvalue, which is what `SetColItemsDistinct`, the lambda's `auto&` and `ColItemsDistinct` need. The same signature still accepts a named engine, so a second overload is unnecessary. Nothing is copied or moved, which matters because `clsImportBestand` and `clsImportBestandHangSluit` delete their copy constructors.

The obvious alternative is to let the helper construct the engine from an explicit template argument, as in `LeesLijst<clsSyncOpt>(alle, ...)`. That does not work for `CombiesMetVerplicht`, which calls `LeesLijst` and afterwards asks the required query of the same `engine`. It would need a second form of the helper just for that caller. Passing a pointer to a member function with its arguments is also possible, but `HangSluitArtikelenVerplicht` builds a shared copy of `gekozen` inside its lambda, and a lambda keeps that copy and its comment next to the call that uses it.

In `CombiesMetVerplicht` I therefore change just the lambda, so that it reads on its `lezer` argument, and leave the engine parameter as it is. An engine that serves two queries deserves a name, so the methods that call this function can keep theirs. I call the lambda parameter `lezer` rather than `engine`, so it does not shadow the function's own parameter there, and I use the same name everywhere for consistency.

The lifetime of the engine needs a check, because a temporary replaces a local. The temporary lives until the end of the full expression in the `return` statement, so it outlasts the whole helper call, including the moment when `LeesVerplicht` takes `lezer.ColItemsDistinct()` back. It is destroyed before the method returns to its caller, and also when an exception passes through. Each call still has its own engine, and the source it opened is released at the same point as far as the caller can tell.

Take `OptArtikelenVerplicht` with a null `verplicht` and an engine that answers true after starting a collection with one article. Today the local engine receives the null pointer, the captured lambda returns true, and `verplicht` becomes the collection of one item. With the new lines the temporary `clsSyncOpt()` receives the null pointer, the lambda runs on that same object, and `verplicht` again holds one item. If the engine answers false, `gelezen` is false in both versions, the assignment is skipped, and `verplicht` stays null.

For a listing, take `PtArtikelen` with types `"4;8"`. Both versions construct one `clsSyncPT`, hand it the shared copy of `alle`, and call `InlezenBestandArtikelen(pad, "4;8")` once. The arguments keep their order, and `PtArtikelGroepen` still passes `"True"` as its second argument. The selection steps call these methods through the reader interfaces, whose signatures do not change, so nothing has to follow elsewhere.

The compiler checks most of this, since a helper that does not pass the engine no longer fits the lambdas. A test worth having reads a small options database through `OptTabellen` into a collection that already holds an item, and expects that item followed by the tables. A second one should start `LaagreliefArtikelenVerplicht` with no collection and expect one only after a true answer. Both should pass before and after, because the purpose is clearer code and not a different outcome.

@@ -23,9 +23,10 @@
 namespace {
 
 // A listing reading: the reader appends to the step's collection; what it appended stays, also when it
-// answers false or throws.
+// answers false or throws. `lezing` is called with the reader that got the collection; that reader may be
+// a temporary made in the call itself.
 template <class Lezer, class Lezing>
-bool LeesLijst(Lezer& lezer, ItemCollection& alle, Lezing lezing)
+bool LeesLijst(Lezer&& lezer, ItemCollection& alle, Lezing lezing)
 {
     // The engine works on a shared copy of the step's collection, not on the caller's object. The
     // caller's collection is written only after the reading ends, below or in the catch.
@@ -33,7 +34,7 @@
     lezer.SetColItemsDistinct(gedeeld);
     bool gelezen = false;
     try {
-        gelezen = lezing();
+        gelezen = lezing(lezer);
     } catch (...) {
         // On a throw the caller gets the handed copy back, with whatever the reader appended to it
         // before throwing, and the exception goes on to the caller.
@@ -51,12 +52,12 @@
 // A required-items reading: the reader gets the collection built so far (none: it starts one); only when
 // it answers true is its collection taken back.
 template <class Lezer, class Lezing>
-bool LeesVerplicht(Lezer& lezer, VerplichtCollectie& verplicht, Lezing lezing)
+bool LeesVerplicht(Lezer&& lezer, VerplichtCollectie& verplicht, Lezing lezing)
 {
     // The pointer itself is shared, so items appended to an existing collection reach the caller
     // even when the reader answers false. A null pointer leaves the engine to start its own.
     lezer.SetColItemsDistinct(verplicht);
-    const bool gelezen = lezing();
+    const bool gelezen = lezing(lezer);
     if (gelezen)
         verplicht = lezer.ColItemsDistinct();
     return gelezen;
@@ -69,7 +70,8 @@
 {
     // The listing's answer is what the caller gets back; the required query's success shows only
     // in whether `verplicht` holds a value.
-    const bool gelezen = LeesLijst(engine, alle, [&] { return engine.LocksHingesCombiDistinct(pad); });
+    const bool gelezen =
+        LeesLijst(engine, alle, [&](auto& lezer) { return lezer.LocksHingesCombiDistinct(pad); });
     // Cleared first, so that a failed required query leaves no value, whatever the caller passed
     // in.
     verplicht.reset();
@@ -85,13 +87,11 @@
 public:
     bool OptTabellen(const QString& pad, ItemCollection& alle) override
     {
-        clsSyncOpt engine;
-        return LeesLijst(engine, alle, [&] { return engine.InlezenBestandTabellen(pad); });
+        return LeesLijst(clsSyncOpt(), alle, [&](auto& lezer) { return lezer.InlezenBestandTabellen(pad); });
     }
     bool OptKeuzes(const QString& pad, ItemCollection& alle) override
     {
-        clsSyncOpt engine;
-        return LeesLijst(engine, alle, [&] { return engine.CustomLHCombiDistinct(pad); });
+        return LeesLijst(clsSyncOpt(), alle, [&](auto& lezer) { return lezer.CustomLHCombiDistinct(pad); });
     }
     bool OptCombies(const QString& pad, const ItemCollection& tabellen, ItemCollection& alle,
                     std::optional<ItemCollection>& verplicht) override
@@ -103,8 +103,7 @@
     }
     bool LibKeuzes(const QString& pad, ItemCollection& alle) override
     {
-        clsSyncLIB engine;
-        return LeesLijst(engine, alle, [&] { return engine.CustomLHCombiDistinct(pad); });
+        return LeesLijst(clsSyncLIB(), alle, [&](auto& lezer) { return lezer.CustomLHCombiDistinct(pad); });
     }
     bool LibCombies(const QString& pad, const ItemCollection& keuzes, ItemCollection& alle,
                     std::optional<ItemCollection>& verplicht) override
@@ -116,8 +115,8 @@
     }
     bool Bestand(clsBron2& bron, ItemCollection& alle) override
     {
-        clsImportBestandHangSluit engine;
-        return LeesLijst(engine, alle, [&] { return engine.InlezenBestand(bron, true); });
+        return LeesLijst(clsImportBestandHangSluit(), alle,
+                         [&](auto& lezer) { return lezer.InlezenBestand(bron, true); });
     }
     // Answered directly from the global check, without making an engine.
     bool DoelNieuweFormaatCombies() override { return IsDoelNieuweFormaatCombies(); }
@@ -130,57 +129,55 @@
 public:
     bool PtArtikelGroepen(const QString& pad, const QString& types, ItemCollection& alle) override
     {
-        clsSyncPT engine;
-        return LeesLijst(engine, alle, [&] {
-            return engine.InlezenBestandArtikelGroepen(pad, QStringLiteral("True"), types);
+        return LeesLijst(clsSyncPT(), alle, [&](auto& lezer) {
+            return lezer.InlezenBestandArtikelGroepen(pad, QStringLiteral("True"), types);
         });
     }
     bool PtArtikelen(const QString& pad, const QString& types, ItemCollection& alle) override
     {
-        clsSyncPT engine;
-        return LeesLijst(engine, alle, [&] { return engine.InlezenBestandArtikelen(pad, types); });
+        return LeesLijst(clsSyncPT(), alle,
+                         [&](auto& lezer) { return lezer.InlezenBestandArtikelen(pad, types); });
     }
     bool BestandArtikelGroepen(clsBron2& bron, ItemCollection& alle) override
     {
-        clsImportBestand engine;
-        return LeesLijst(engine, alle, [&] { return engine.InlezenBestandArtikelGroepen(bron, true); });
+        return LeesLijst(clsImportBestand(), alle,
+                         [&](auto& lezer) { return lezer.InlezenBestandArtikelGroepen(bron, true); });
     }
     bool BestandArtikelen(clsBron2& bron, ItemCollection& alle) override
     {
-        clsImportBestand engine;
-        return LeesLijst(engine, alle, [&] { return engine.InlezenBestand(bron, true); });
+        return LeesLijst(clsImportBestand(), alle,
+                         [&](auto& lezer) { return lezer.InlezenBestand(bron, true); });
     }
     bool HangSluitArtikelenVerplicht(clsBron2& bron, const ItemCollection& gekozen,
                                      VerplichtCollectie& verplicht) override
     {
-        clsImportBestandHangSluit engine;
-        return LeesVerplicht(engine, verplicht, [&] {
+        return LeesVerplicht(clsImportBestandHangSluit(), verplicht, [&](auto& lezer) {
             // The chosen items are copied into a new shared collection for the engine, so the
             // engine never holds the caller's own object.
-            return engine.LocksHingesArtikelVerplichtDistinct(bron, std::make_shared<ItemCollection>(gekozen));
+            return lezer.LocksHingesArtikelVerplichtDistinct(bron, std::make_shared<ItemCollection>(gekozen));
         });
     }
     bool OptArtikelenVerplicht(const QString& pad, const ItemCollection* combinaties,
                                VerplichtCollectie& verplicht) override
     {
-        clsSyncOpt engine;
         // A null `combinaties` pointer is passed through to the engine as it is.
-        return LeesVerplicht(engine, verplicht,
-                             [&] { return engine.LocksHingesArtikelVerplichtDistinct(pad, combinaties); });
+        return LeesVerplicht(clsSyncOpt(), verplicht, [&](auto& lezer) {
+            return lezer.LocksHingesArtikelVerplichtDistinct(pad, combinaties);
+        });
     }
     bool LaagreliefArtikelenVerplicht(const QString& pad, const ItemCollection& gekozen,
                                       VerplichtCollectie& verplicht) override
     {
-        clsSyncLIB engine;
-        return LeesVerplicht(engine, verplicht,
-                             [&] { return engine.LaagreliefArtikelenVerplichtDistinct(pad, gekozen); });
+        return LeesVerplicht(clsSyncLIB(), verplicht, [&](auto& lezer) {
+            return lezer.LaagreliefArtikelenVerplichtDistinct(pad, gekozen);
+        });
     }
     bool NeutArtikelenVerplicht(const QString& pad, const ItemCollection& gekozen,
                                 VerplichtCollectie& verplicht) override
     {
-        clsSyncLIB engine;
-        return LeesVerplicht(engine, verplicht,
-                             [&] { return engine.NeutArtikelenVerplichtDistinct(pad, gekozen); });
+        return LeesVerplicht(clsSyncLIB(), verplicht, [&](auto& lezer) {
+            return lezer.NeutArtikelenVerplichtDistinct(pad, gekozen);
+        });
     }
 };
 
@@ -189,15 +186,14 @@
 public:
     bool Figuren(const QString& pad, const QString& types, ItemCollection& alle) override
     {
-        clsSyncSHAPES engine;
-        return LeesLijst(engine, alle, [&] { return engine.InlezenBestand(pad, types); });
+        return LeesLijst(clsSyncSHAPES(), alle, [&](auto& lezer) { return lezer.InlezenBestand(pad, types); });
     }
     bool SponningFigurenVerplicht(const QString& pad, const ItemCollection& gekozen, qint32 soort,
                                   VerplichtCollectie& verplicht) override
     {
-        clsSyncLIB engine;
-        return LeesVerplicht(engine, verplicht,
-                             [&] { return engine.SponningFigurenVerplichtDistinct(pad, gekozen, soort); });
+        return LeesVerplicht(clsSyncLIB(), verplicht, [&](auto& lezer) {
+            return lezer.SponningFigurenVerplichtDistinct(pad, gekozen, soort);
+        });
     }
     std::shared_ptr<clsProfile> Profiel(const QString& pad, const QString& code) override
     {
